Starting zelksearch with several folders on the command line searches only the first; the rest are silently ignored. Let all the folders given fill the folder field, so one search can cover them. Starting with one folder, or with a saved search file first, must work as it does now.

Only `argv[1]` reaches the window today. `Argument` is decoded from it, and `StartupFolder` becomes either that text or an empty string when the argument is a saved search file. Anything from `argv[2]` on is dropped without a message, so someone who passes two folders gets a window set up for one of them and may not notice. The folder field itself has no such limit, because its text is a list of entries separated by ";", and the window takes `StartupFolder` as that field's text at start.

So the smallest sound solution is to build that text in `main` from all the arguments, joined with ";". Changing `StartupFolder` into a list would touch the window's services and gain nothing, since the field wants one string anyway. I decode each argument with `ZelkDecodePath`, as the first one already is, so a name that is not valid UTF-8 keeps its bytes. The test for a saved search stays on the first argument: when it matches, no folders are collected and later arguments are still ignored. A saved search file named after a folder is not opened; it is treated as one more entry of the field.

With `/home/a /home/b`, `StartupFolder` is `/home/a` at present and becomes `/home/a;/home/b`. With `/home/a` alone it is `/home/a` both before and after. An empty argument, such as an unset variable in a script, must not leave a stray separator, so I skip it: `"" /home/b` gives an empty text now and `/home/b` afterwards. With no arguments the text stays empty, and the window falls back to the latest folder of its history. A folder whose own name holds a ";" is passed on unescaped, just as a single one is today.

A test should start the program with two folders and read the folder field, then repeat it with one folder, with an empty argument first, and with a saved search followed by a folder. The opening comment has to describe the new arguments. The comment on the declaration of `StartupFolder` still speaks of the first argument only and deserves a follow-up.

@@ -1,6 +1,7 @@
-// zelksearch: the search window. The first argument, when given, is the
-// folder to search; it only fills the folder field. A saved search file
-// (*.zelksearch) given instead is opened.
+// zelksearch: the search window. The arguments, when given, are the folders
+// to search; they only fill the folder field, separated by ";". A saved
+// search file (*.zelksearch) given as the first argument is opened instead,
+// and the arguments after it are ignored.
 
 #include "QtTranslations.h"
 #include "SaveSearchCommands.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <clocale>
 #include <memory>
@@ -60,7 +62,16 @@
   const QString Argument = argc > 1 ? ZelkDecodePath(argv[1]) : QString();
   const bool IsSearchFile =
       Argument.endsWith(QStringLiteral(".zelksearch"), Qt::CaseInsensitive) && QFileInfo(Argument).isFile();
-  StartupFolder = IsSearchFile ? QString() : Argument;
+  // The folder field takes several folders separated by ";"; an empty
+  // argument names none. A saved search brings its own folders.
+  QStringList Folders;
+  if (!IsSearchFile) {
+    for (int I = 1; I < argc; ++I) {
+      const QString Folder = ZelkDecodePath(argv[I]);
+      if (!Folder.isEmpty()) Folders.append(Folder);
+    }
+  }
+  StartupFolder = Folders.join(QLatin1Char(';'));
 
   int ExitCode = 0;
   {
